The make_music tool repeats itself in ways that can drift apart. The usage text and its exit status are spelled out twice in main. The path of a sample's WAV is assembled inside the export loop and joined to the directory once for writing and again for the error message. The two little-endian header writers each do their own byte splitting. Please have each of these stated in one place, so that a later change cannot miss a copy. Output files, file names, messages and exit statuses must stay exactly as they are.

The duplication in main is small but real. An argument that fits no branch of the parsing loop prints the usage line and returns 2, and a few lines later an empty out prints the same line and returns 2 again. The two strings are identical today, but nothing keeps them so. If an option is added and only one of the copies is updated, the tool describes itself differently depending on which mistake the user makes.

The export loop has a subtler repetition. It formats a file name into a 64-byte buffer, turns spaces into underscores, and then joins the result to wav_dir twice: as wav_dir + name for write_wav, and as %s%s in the failure message. The message is only useful if it names the file that was actually attempted, so both should come from one value. The formatting also sits in the middle of main, where it hides a simple sequence: for each sample, write it, and stop on failure.

The third case is put32 and put16. Both build an array of shifted bytes and hand it to fwrite, and the only difference is the width. A little-endian 32-bit value is its low 16 bits followed by its high 16 bits, each in little-endian order, so put32 can be two calls to put16. This needs put16 to be defined first. I considered one function with a byte count, but then every header field in write_wav would have to carry a width argument, and the existing names already say that more clearly.

For the usage error I want a helper that prints the line and returns the status, so that both sites become a single return statement. Returning the status keeps the message and the 2 together. Calling std::exit inside the helper would also work, but main reports its failures through return values, and I see no reason to mix the two styles. A shared string constant would be the smallest step, but it would leave the fprintf call and the status duplicated.

For the path I want a helper that takes the directory, the 1-based number and the sample, and returns the full path. It keeps the snprintf format, the buffer size and the space replacement as they are. The replacement must still touch the file name only and not the directory, because a user may pass a directory whose name contains spaces. That is why the substitution runs on the buffer before the join. Sample names are documented as up to 25 characters, so "/03-", the name and ".wav" fit easily in 64 bytes. Moving the whole loop into a function is possible too, but main would gain little from it, and the early return of 1 reads well where it is.

Take sample 3 named "bass drum" with the directory "my wavs". The present lines produce "/03-bass_drum.wav" in the buffer and open "my wavs/03-bass_drum.wav"; on failure they print "make_music: cannot write my wavs/03-bass_drum.wav". The new lines compute that same path once, open it, and print it in the same message. The space in the directory survives in both versions.

For the header writers, take the value 0x00012345. The present put32 writes the bytes 45 23 01 00 in one call. The new one passes 0x2345 to put16, which writes 45 23, and then 0x0001, which writes 01 00. The stream receives the same four bytes in the same order. Neither version looks at the result of fwrite, so error handling does not shift either.

A test should pin down the outside behaviour, since nothing else is meant to move. Running with no arguments and running with two output names should both give the same usage line on stderr and status 2. An export into a directory with a space in its name should give the same file names and identical bytes before and after. An export into a directory that does not exist should return 1 and name the full path of the first sample's file. The helpers can live in the unnamed namespace, so no other file is affected.

@@ -15,14 +15,13 @@
 namespace {
 
 // Little-endian writers for the WAV header.
-void put32(std::FILE* f, uint32_t v) {
-  const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  std::fwrite(b, 1, 4, f);
-}
 void put16(std::FILE* f, uint16_t v) {
   const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
   std::fwrite(b, 1, 2, f);
+}
+void put32(std::FILE* f, uint32_t v) {
+  put16(f, static_cast<uint16_t>(v));
+  put16(f, static_cast<uint16_t>(v >> 16));
 }
 
 // A 44-byte header: RIFF size 36 + n, a 16-byte fmt chunk (PCM, one channel, c5speed as both
@@ -49,6 +48,22 @@
   return std::fclose(f) == 0;
 }
 
+// The path of a sample's WAV in `dir`; `number` counts from 1. Sample 3 named "bass drum" becomes
+// DIR/03-bass_drum.wav: spaces turn into underscores in the file name, never in `dir`.
+std::string wav_path(const std::string& dir, size_t number, const it::Sample& s) {
+  char name[64];
+  std::snprintf(name, sizeof name, "/%02zu-%s.wav", number, s.name.c_str());
+  for (char* c = name + 1; *c; ++c)
+    if (*c == ' ') *c = '_';
+  return dir + name;
+}
+
+// Prints the usage line and returns the exit status of a usage error.
+int usage() {
+  std::fprintf(stderr, "usage: make_music OUTPUT.it [--wav-dir DIR]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +76,10 @@
     } else if (out.empty() && argv[i][0] != '-') {
       out = argv[i];
     } else {
-      std::fprintf(stderr, "usage: make_music OUTPUT.it [--wav-dir DIR]\n");
-      return 2;
+      return usage();
     }
   }
-  if (out.empty()) {
-    std::fprintf(stderr, "usage: make_music OUTPUT.it [--wav-dir DIR]\n");
-    return 2;
-  }
+  if (out.empty()) return usage();
   // The module is saved first, so a failed save exits with status 1 before any WAV is written.
   const it::Module m = music::make_module();
   std::string error;
@@ -78,14 +89,9 @@
   }
   if (!wav_dir.empty()) {
     for (size_t i = 0; i < m.samples.size(); ++i) {
-      char name[64];
-      // Sample 3 named "bass drum" becomes "/03-bass_drum.wav"; the loop after this turns spaces
-      // into underscores, starting after the leading slash.
-      std::snprintf(name, sizeof name, "/%02zu-%s.wav", i + 1, m.samples[i].name.c_str());
-      for (char* c = name + 1; *c; ++c)
-        if (*c == ' ') *c = '_';
-      if (!write_wav(wav_dir + name, m.samples[i])) {
-        std::fprintf(stderr, "make_music: cannot write %s%s\n", wav_dir.c_str(), name);
+      const std::string path = wav_path(wav_dir, i + 1, m.samples[i]);
+      if (!write_wav(path, m.samples[i])) {
+        std::fprintf(stderr, "make_music: cannot write %s\n", path.c_str());
         return 1;
       }
     }
